`countOf` takes the JSON number 3.0 as the count 3, but refuses the same count when the reply sends it as the string "3.0". A service that writes its numbers as quoted decimals therefore loses a valid count.

A string made of a whole number followed by a point and one or more zeros, such as "12.0" or "12.00", should give that number. Surrounding spaces, a leading plus sign and the 32-bit limits should work for it as they do for "12". Strings like "12.5", "12." and "12a" must still give no count.

`countOf` already treats a number with a zero fraction as a count. In the `is_number_float()` branch, 3.0 equals its own `std::floor`, lies inside the 32-bit range and is returned as 3, while 3.5 is refused. The string branch has no such idea. It trims spaces, drops a leading plus sign, calls `std::from_chars` for a `std::int32_t`, and then demands that the parse ends exactly at the end of the text.

That last demand is the cause of the gap. For the string "3.0", `from_chars` reads the 3 and stops at the point. `ec` is clear and `out` holds 3, but `end` is two characters short of the end, so the function returns `std::nullopt`. The same end check is what rightly refuses "12a", so it cannot simply be dropped. It has to become a more precise question about what remains after the digits.

The service's analysis reply reader passes a member of the reply straight to `countOf` and falls back to `std::nullopt` when the member is absent. A count sent as "3.0" therefore looks the same to that caller as a count that was never sent. Accepting the form inside `countOf` solves this without the caller having to know which spelling arrived.

One alternative is to parse the string as a double and reuse the floor and range test of the float branch. I prefer not to. A double has limited precision, so the text "3.00000000000000000001" would be rounded to 3 and accepted although its fraction is not zero. It would also bring in "inf", "nan" and exponents, and it would need the floating-point overload of `from_chars`, which some standard libraries gained much later than the integer one.

Looking at the characters is simpler and exact. The integer `from_chars` call stays as it is and keeps deciding the value and the range. Afterwards I remove the consumed part from the view and hand the rest to a small predicate, `isZeroFraction`. It accepts an empty rest, which is the plain "12" of today, or a point followed by at least one character where every one of them is a zero. Anything else gives no count.

With the present lines, " +12.00 " is trimmed to "+12.00", loses its plus sign, yields 12 with ".00" unread, and ends as `std::nullopt`. With the new lines the first steps are identical, but the rest ".00" passes `isZeroFraction` and the result is 12. For "12.5" the rest is ".5", where the 5 is found by `find_first_not_of('0')`, so the result is `std::nullopt` both before and after.

The limits need no new code, because `from_chars` reports an out-of-range error before the fraction is examined. "2147483647.0" gives 2147483647, "-2147483648.0" gives the smallest 32-bit value, and "2147483648.0" is refused just as "2147483648" is. "-0.0" gives 0, which matches what "-0" gives today. An empty or blank string makes `from_chars` report an invalid argument, so the separate `text.empty()` test is no longer needed.

A few spellings stay refused on purpose. "12." has a point with nothing after it, which JSON would not accept as a number either, and ".0" has no digits for `from_chars` to read. "1e3" is also refused: the rest is "e3", which does not start with a point. Supporting exponents in text would mean scaling the value by hand, and a quoted count is much less likely to be written that way than with a zero fraction.

The string branch would grow awkward with all of this inline, so I move its work to `countOfText` in the anonymous namespace, with `trimmed` beside `isZeroFraction`. The branch in `countOf` then becomes a single return. Since `trimmed` relies on `std::isspace`, I include `<cctype>` directly; the name probably arrives through another header at the moment. The opening comment and the comment in the float branch should also mention the new string form, so that the two branches are understood together. The signature of `countOf` does not change.

The existing test compares `countOf(c.value)` with `c.expected` for a set of cases, so new cases fit there naturally. I would pin down "3.0" and " +12.00 " as accepted, "2147483647.0" and "2147483648.0" on either side of the upper limit, and "12.5", "12.", ".0", "12.0a" and "1e3" as refused. "12.01" is worth having too, because its fraction begins with a zero. It still has to be checked that no present case expects a string with a zero fraction to be refused, since that is exactly the result that changes.

@@ -1,11 +1,12 @@
 /*
  * Prepares reply content for the log, for the counters and for display. redactToken masks tokens
  * in the parsed JSON and turns to a text pattern only when the body does not parse, so a damaged
- * reply can still be logged. countOf accepts a count in several JSON forms, and the two fixed
- * functions print rounded numbers.
+ * reply can still be logged. countOf accepts a count in several JSON forms, among them a string
+ * with a zero fraction such as "12.0", and the two fixed functions print rounded numbers.
  */
 #include "service/reply_text.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <regex>
@@ -39,6 +40,37 @@
     return std::regex_replace(std::string(body), pattern, std::string("$1\"") + kMask + "\"");
 }
 
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+// Whether the text after the digits leaves the number whole: nothing at all, or a point and one or
+// more zeros. ".0" and ".00" pass; ".", ".5" and "a" do not.
+bool isZeroFraction(std::string_view rest) {
+    if (rest.empty()) return true;
+    if (rest.front() != '.') return false;
+    rest.remove_prefix(1);
+    return !rest.empty() && rest.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The fraction is judged by its characters and not through a double, which would round
+// "3.00000000000000000001" to 3.
+std::optional<std::int32_t> countOfText(std::string_view text) {
+    text = trimmed(text);
+    // from_chars takes no plus sign, so "+7" needs this to give 7.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    std::int32_t out = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    // ec refuses text without leading digits, the empty text too, and a number beyond 32 bits.
+    if (ec != std::errc()) return std::nullopt;
+    // What from_chars left unread decides the rest: "12.0" gives 12, "12.5" and "12a" give none.
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    if (!isZeroFraction(text)) return std::nullopt;
+    return out;
+}
+
 }  // namespace
 
 std::string redactToken(std::string_view body) {
@@ -67,23 +99,12 @@
     if (value.is_number_float()) {
         double d = value.get<double>();
         // The range is tested before the cast, because converting a double that does not fit is
-        // undefined. 3.0 passes, 3.5 does not.
+        // undefined. 3.0 passes, 3.5 does not; countOfText treats the strings "3.0" and "3.5"
+        // the same way.
         if (!std::isfinite(d) || d != std::floor(d) || d < INT32_MIN || d > INT32_MAX) return std::nullopt;
         return static_cast<std::int32_t>(d);
     }
-    if (value.is_string()) {
-        const auto& s = value.get_ref<const std::string&>();
-        std::string_view text = s;
-        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-        // from_chars takes no plus sign, so "+7" needs this to give 7.
-        if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-        std::int32_t out = 0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-        // The end check refuses "12a", and ec refuses a number beyond 32 bits.
-        if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-        return out;
-    }
+    if (value.is_string()) return countOfText(value.get_ref<const std::string&>());
     return std::nullopt;
 }
 
